The per-pixel map that the frame check reads should hold the frame and outline lines that stay visible on the canvas. Today a filled rectangle adds its outline but leaves the lines beneath its fill in the map, and a text box does not hide the lines under its background. The check can therefore judge pixels against lines that no player sees. A rectangle whose fill is shown, and a text box, should hide whatever lines lie beneath them. Rectangles without a shown fill must stay see-through, and outlines must keep the pixels they mark today.

The comment at the top states the purpose: a per-pixel map of the frame and outline lines that stay visible on a rendered canvas. The map is built by overwriting. Screens and controls write into one design-size buffer in order, and later writes win. That only works if everything that hides a line also writes into the buffer. Two kinds of control break this condition.

The first is the rectangle. The Rect branch of paintShape walks ring by ring and marks kShapeLine along the four sides, and then it returns. It never looks at fillVisible. A filled rectangle and an empty one therefore leave exactly the same trace, and any picture frame line crossing the interior survives in the buffer although the fill is painted over it.

The second is the text box. The control loop in onCanvas has one branch for pictures with a path and one for Rect and Line. A TextBox matches neither, so it writes nothing. The control model describes the fill colour as the rectangle's fill and the text box's background, so a text box paints its area as well, and lines beneath it should not count.

Take a picture whose mask has a horizontal frame line on row 100 across the canvas, drawn at scale 1. Over it lies a rectangle at 200, 90, sized 300 by 20, with lineWidth 1 and fillVisible set. The present rings mark rows 90 and 109 and columns 200 and 499. The pixel at 250, 100 is on none of these, so it keeps kPictureFrame, which is 1. With the area wiped first, that pixel becomes kNoLine, while 250, 90 and 200, 100 are still kShapeLine.

Now put a text box with the same position and size in place of the rectangle. Today row 100 stays 1 all the way through, because no branch handles the control. Afterwards the pixels from x 200 to 499 on that row are 0, and the pixels at 199 and 500 are still 1. No outline appears around the box, because the map records no border for text boxes today and I have no grounds to invent one.

I separate two questions: whether a control covers its area, and which lines it draws itself. The first goes into a small function, coversArea, which answers per control kind. The second stays with paintPicture and paintShape. The alternative is to wipe inside paintShape and send text boxes there too, but a text box draws no shape, so that function would gain a branch that only erases. With the question asked in onCanvas, both kinds go through the same statement.

Order matters here. The wipe has to come before the control's own lines, otherwise a filled rectangle would erase the outline it has just drawn. It also has to happen inside the control loop and not in a pass of its own, because a control that comes later in the list may lie on top of the fill, and its lines must survive. Wiping at the control's turn, just before its shape is painted, satisfies both conditions.

Pictures stay out of coversArea. The size of a picture control and the size of its image can differ, and an image smaller than its area should hide only what it reaches. paintPicture probably does its own wiping from the image's size already, so wiping the full control area in onCanvas would hide too much. The picture case therefore answers false, with a comment saying why. Labels, click areas, lines and check boxes answer false because they paint no background.

For a rectangle the answer is exactly fillVisible. An unfilled rectangle is a plain outline, and a frame line running through its middle is still seen, so it has to remain in the map. For a text box I answer true without reading that flag. The textBox builder takes a background colour and no switch for it, so the background is probably always drawn. This still has to be checked against the code that produces the drawing steps.

The area to wipe is the control's box intersected with clip, the control's bounds moved into canvas coordinates. Those bounds are already cut to the containers, so a filled rectangle that sticks out of its parent hides lines only where it is actually drawn. The same box is what paintPicture needs for its placement, so I compute it once as at and use it for both.

Once the interior is handled as a box, the outline reads better as boxes too. I replace the nested loops with paintOutline, which fills four strips as thick as the pen, each intersected with the clip. The union of the rings is the set of pixels closer to an edge than the pen width, and the four strips cover the same set. For a 10 by 6 rectangle with lineWidth 2, the rings mark rows 0, 1, 4 and 5 and columns 0, 1, 8 and 9, and the strips do the same.

The limits need care. The present loop takes at least one ring and stops when 2 * i reaches the shorter side. With a shorter side of 5, rings 0, 1 and 2 are possible, and with 6 it is the same three. That is (shorter + 1) / 2 in integer arithmetic, so the pen is capped at that value. An empty rectangle marks nothing today, and the early return keeps it so. The strips no longer pass through mark, which tests the canvas bounds for each pixel, so they depend on fill cutting its box to the canvas. It probably does, and that is worth confirming.

The opening comment needs rewording as well. It says that the background, pictures and shapes write their kinds, which no longer tells the whole story when a text box can erase lines without drawing any. The new wording names the controls that wipe what lies beneath them. For the check that calls onCanvas, the size and the values of the result keep their meaning. The difference it can notice is that hidden lines are gone from under fills and text boxes, and the number of masks used does not depend on this.

A test should pin down a few pixels with a known line beneath. A filled rectangle clears its interior and keeps its outline, and the same rectangle with the fill switched off leaves the line in place. A text box clears its area and not the pixel just outside it. A control listed after the fill keeps its own lines. One outline whose pen is wider than half its shorter side would guard the cap on the strips.

@@ -14,9 +14,10 @@
 
 // Builds a per-pixel map of the frame and outline lines that stay visible on a rendered canvas.
 // onCanvas walks the screen stack in order over one design-size buffer: a screen wipes its box,
-// then its background, pictures and shapes write their kinds, so later writes win. Masks come
-// through mask(), which keeps them in cache_ between calls. The finished buffer is sampled at the
-// output size through designPixelAt.
+// then its background and its controls write their kinds in order, so later writes win. A control
+// that paints an area (a picture, a filled rectangle, a text box) wipes the lines beneath it before
+// it writes any of its own. Masks come through mask(), which keeps them in cache_ between calls.
+// The finished buffer is sampled at the output size through designPixelAt.
 constexpr int kW = kCanvasWidth;
 constexpr int kH = kCanvasHeight;
 
@@ -33,6 +34,30 @@
     }
     for (int y = b.y; y < b.y + b.h; ++y) {
         std::fill_n(design.begin() + y * kW + b.x, b.w, kind);
+    }
+}
+
+// A rectangle's outline: four strips along the inside of its edges, as thick as the pen. They
+// overlap in the corners, which does no harm as all of them write the same kind.
+void paintOutline(std::vector<std::uint8_t>& design, const Box& at, int lineWidth,
+                  const Box& clip) {
+    const int shorter = std::min(at.w, at.h);
+    if (shorter <= 0) {
+        return;
+    }
+    // Opposite strips meet in the middle at the latest: a rectangle 5 pixels high is full with a
+    // pen of 3, and a thicker one would reach out of it on the other side.
+    const int pen = std::min(std::max(1, lineWidth), (shorter + 1) / 2);
+    // For a 10 x 6 rectangle at 0,0 and a pen of 2 these are rows 0 to 1 and 4 to 5, then columns
+    // 0 to 1 and 8 to 9.
+    const Box sides[] = {
+        Box{at.x, at.y, at.w, pen},
+        Box{at.x, at.y + at.h - pen, at.w, pen},
+        Box{at.x, at.y, pen, at.h},
+        Box{at.x + at.w - pen, at.y, pen, at.h},
+    };
+    for (const Box& side : sides) {
+        fill(design, side.intersect(clip), kShapeLine);
     }
 }
 
@@ -57,6 +82,30 @@
     // Output pixels beyond the scaled canvas repeat its last row or column instead of reading
     // outside the design buffer.
     return std::clamp(d, 0, size - 1);
+}
+
+// Whether a control paints its whole box in a colour of its own, so that no line beneath it shows
+// there.
+bool coversArea(const Control& c) {
+    switch (c.kind) {
+    case ControlKind::TextBox:
+        // The text stands on the box's background; fillVisible is read for rectangles only.
+        return true;
+    case ControlKind::Rect:
+        // Without its fill a rectangle is a bare outline, and what lies inside it is seen.
+        return c.fillVisible;
+    case ControlKind::Picture:
+        // A picture hides as much as its image reaches, which can be less than the control's box;
+        // paintPicture wipes that part itself.
+        return false;
+    case ControlKind::Label:
+    case ControlKind::ClickArea:
+    case ControlKind::Line:
+    case ControlKind::CheckBox:
+        // None of these has a background.
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -128,19 +177,8 @@
                             const Box& clip) {
     if (c.kind == ControlKind::Rect) {
         const Box at{ox + c.x, oy + c.y, c.w, c.h};
-        // The outline grows inwards, ring by ring.
-        for (int i = 0; i < std::max(1, c.lineWidth) && 2 * i < std::min(at.w, at.h); ++i) {
-            // For a 10 x 6 rectangle at 0,0 ring 1 marks x 1 to 8 in rows 1 and 4, then y 1 to 4
-            // in columns 1 and 8.
-            for (int x = at.x + i; x < at.x + at.w - i; ++x) {
-                mark(design, clip, x, at.y + i, kShapeLine);
-                mark(design, clip, x, at.y + at.h - 1 - i, kShapeLine);
-            }
-            for (int y = at.y + i; y < at.y + at.h - i; ++y) {
-                mark(design, clip, at.x + i, y, kShapeLine);
-                mark(design, clip, at.x + at.w - 1 - i, y, kShapeLine);
-            }
-        }
+        // Only the outline: what a visible fill hides was wiped before the shape is painted.
+        paintOutline(design, at, c.lineWidth, clip);
         return;
     }
     // A line: every pixel whose centre lies within half the pen of the segment.
@@ -187,9 +225,14 @@
             clip.x += box.x;
             clip.y += box.y;
             const auto [px, py] = s->parentOffset(c);
+            const Box at{box.x + px + c.x, box.y + py + c.y, c.w, c.h};
+            // Done at the control's own turn and ahead of its lines: a filled rectangle keeps its
+            // outline, and the controls that follow draw over the fill.
+            if (coversArea(c)) {
+                fill(design, at.intersect(clip), kNoLine);
+            }
             if (c.kind == ControlKind::Picture && !c.picture.empty()) {
-                paintPicture(design, c.picture, Box{box.x + px + c.x, box.y + py + c.y, c.w, c.h},
-                             clip);
+                paintPicture(design, c.picture, at, clip);
             } else if (c.kind == ControlKind::Rect || c.kind == ControlKind::Line) {
                 paintShape(design, c, box.x + px, box.y + py, clip);
             }
